The record and replay test compares less than it claims to. If a timer the step counts on never starts, the step still passes with its ticks undelivered, in either session. A replay that leaves a check box or radio button marked differently also goes unnoticed, and so does a message box that appears while the panel closes. The comparison should cover these three things. The session should also use a digital output, so that a mark is clicked at all. The recorded sessions should show that the sampling and scan ticks really arrived, and on the normal board the display and counting ticks too.

The test runs the same short session twice, once recording and once replaying, and compares what each run showed after every step. That comparison can only catch a divergence that ends up in those lines. Reading the collection code, I find three things that never get there: how many ticks a timer delivered, the marks of check boxes and radio buttons, and any box that comes up after the last step.

The tick gap is the most serious. `grantsDone` returns false only when a granted tick is outstanding and `isTimerRunning` is true for that timer. The comment explains the second half as a timer stopped by the panel, which is a legitimate end. But a timer that was never started looks exactly the same to this condition, so the step does not wait for its ticks and `pumpUntil` succeeds without them.

Take the sampling step, which grants timer 1 two ticks, and suppose the click fails to start that timer. Under the present code 2 ticks are left, the timer is not running, and `grantsDone` returns true as soon as the display tick of timer 2 is in. `dropGrants` then throws the two ticks away and `runSession` moves on. If the replay does the same, nothing in the texts need mention it. Under the new code the step carries the line "timer 1 ticked 0 of 2", and the recorded session, which must show "timer 1 ticked 2 of 2" after sampling, fails on it.

I considered tightening `grantsDone` so that it insists on every granted tick. That would be wrong for the board that dies: the counting step grants three ticks, and the panel probably stops the counter's timer after the first failed reading. The step would then wait for ticks that never come, until the time limit. A timer that stops early is a valid outcome; what matters is that it is visible and the same in both sessions. So the waiting condition stays as it is, and the count becomes part of what is compared.

Counting needs some care with the map. Today `OnTimer` uses `granted_[id]`, which inserts an entry with the value 0 for any timer that fires without a grant. That is harmless while the map is only asked for outstanding ticks. If I listed the map's entries, though, an ungranted timer would appear or not depending on whether it happened to fire during the step, and the test would compare real time after all. `OnTimer` therefore has to look the timer up with `find` and return when it has no entry, so the lines name granted timers only.

Each entry then holds two numbers, the ticks given and the ticks delivered. A tick reaches `CORMUXDlg::OnTimer` only while delivered is below given, which is the same rule as the present countdown to 0. The counter is raised before the handler runs, as the present decrement is, so a tick that arrives while a handler's message box is open is counted correctly too.

The marks are a simpler omission. `snapshot` records a control's text and whether it is enabled, and for a check box or radio button neither says whether it is set. Suppose box 1048 is checked in the recorded session and clear in the replay. Both produce the same text line for 1048 today, so the difference passes. With a separate line the two sessions give "1048 checked" and "1048 unchecked", and the comparison names them side by side.

I prefer a separate line to a mark folded into the existing one. The expected lines of each board are matched as whole strings, for example "1081 (disabled) ADScan", and that format should not change for any control. The extra line is produced only for the two control kinds that have a mark, so push buttons, edit boxes and labels keep exactly the one line they have.

Comparing marks is of little use if the session clicks nothing that carries one, and none of its steps is about a check box. I add a last step that clicks 1048, which the panel routes to its digital output handler. It comes after the frequency step on purpose. The "dead=43" scenario evidently depends on how many calls precede the counting, and an output written earlier would move the point where the board dies.

The third gap is the end of `runSession`. The observer is still installed when `panel.reset()` runs, so a box shown during closing is read, answered and pushed into `boxes`. Then the function returns and the vector is gone. With a replay that reports an error on closing where the recorded run did not, the present code returns equal results; the new code gives the replay an additional line starting with "closing box ", and the sessions differ.

I attach those lines to the last step instead of returning another entry. The test relies on one entry per step, and its failure messages take the step's name by index, so an additional entry would need a name and a different size check for very little gain. The prefix "closing " keeps such a box distinguishable from one raised by the last step itself. `seen` cannot be empty at that point, because the early return is taken when the panel does not open and the session always has steps.

Comparing the two sessions is still not enough for the ticks, because both could lack them equally. The expected lines of the normal board therefore require one display tick at start-up, two sampling ticks, two scan ticks and three counting ticks, which are exactly the grants of those steps. The dying board is still answering during sampling and the scan, so it must show the same two pairs.

For the dying board I do not write down a tick count for the counting step. I expect "timer 3 ticked 1 of 3", but that depends on when the panel stops the timer, which still has to be checked in its counter handler. The comparison already demands that the replay deliver the same number. Likewise I do not fix the state of 1048 after the click; I expect it to be checked, but the test only needs both sessions to agree.

The order of the lines within a step is controls, then ticks, then boxes, so message boxes stay last as the comment on `runSession` says. The ticks have to be read before `dropGrants` clears them. The comments that describe the session, the snapshot and the waiting condition all need to follow, since each would otherwise state less than the code now does, or in the case of `grantsDone` give only one of the two reasons why a timer may not be running.

@@ -1,7 +1,8 @@
 // The panel on the simulated board through the recording library, then on the
 // simulated board replaying that recording: after each step of a short
-// session (start-up, sampling, a scan, counting, a frequency) the replay
-// shows the same texts in the same controls, and every call it makes is
+// session (start-up, sampling, a scan, counting, a frequency, a digital
+// output) the replay shows the same texts and marks in the same controls, its
+// timers have delivered as many ticks, and every call it makes is
 // answered from the recording. A board that dies on the way fails the same
 // steps in the replay, with the same texts and the same message box.
 //
@@ -42,31 +43,51 @@
 public:
     using CORMUXDlg::CORMUXDlg;
 
-    void grant(int timerId, int ticks) { granted_[timerId] += ticks; }
-    // Every granted tick delivered, or its timer stopped by the panel.
+    void grant(int timerId, int ticks) { grants_[timerId].given += ticks; }
+    // Nothing left to wait for: every granted tick delivered, or its timer not
+    // running, because the panel stopped it or never started it. ticks() tells
+    // how many were delivered.
     bool grantsDone() const {
-        for (const auto& [id, left] : granted_) {
-            if (left > 0 && isTimerRunning(id)) return false;
+        for (const auto& [id, counts] : grants_) {
+            if (counts.delivered < counts.given && isTimerRunning(id)) return false;
         }
         return true;
     }
-    void dropGrants() { granted_.clear(); }
+    // How many of its granted ticks each timer delivered, one line each.
+    // Timers without a grant are left out: whether they fired is chance.
+    Texts ticks() const {
+        Texts lines;
+        for (const auto& [id, counts] : grants_) {
+            lines.push_back("timer " + std::to_string(id) + " ticked " +
+                            std::to_string(counts.delivered) + " of " +
+                            std::to_string(counts.given));
+        }
+        return lines;
+    }
+    void dropGrants() { grants_.clear(); }
 
 protected:
     void OnTimer(int id) override {
-        int& left = granted_[id];
-        if (left == 0) return;
-        --left;
+        const auto found = grants_.find(id);
+        if (found == grants_.end()) return;
+        Grant& counts = found->second;
+        if (counts.delivered == counts.given) return;
+        ++counts.delivered;
         CORMUXDlg::OnTimer(id);
     }
 
 private:
-    std::map<int, int> granted_;
+    struct Grant {
+        int given = 0;
+        int delivered = 0;
+    };
+
+    std::map<int, Grant> grants_;
 };
 
 // What the user sees of the panel: every control's text and whether it is
-// enabled, the list's cells, the scroll bars' positions and the indicators'
-// colours, one line each.
+// enabled, the marks of check boxes and radio buttons, the list's cells, the
+// scroll bars' positions and the indicators' colours, one line each.
 Texts snapshot(const SteppedPanel& panel) {
     Texts texts;
     for (const ui::ControlTemplate& control : panelTemplate().controls) {
@@ -87,6 +108,11 @@
         } else {
             texts.push_back(id + (panel.isItemEnabled(control.id) ? " " : " (disabled) ") +
                             panel.itemText(control.id));
+            if (control.kind == ui::ControlKind::CheckBox ||
+                control.kind == ui::ControlKind::RadioButton) {
+                const bool checked = panel.isButtonChecked(control.id) == ui::BST_CHECKED;
+                texts.push_back(id + (checked ? " checked" : " unchecked"));
+            }
         }
     }
     return texts;
@@ -124,11 +150,15 @@
              ui::user::click(panel, 1065);
              ui::user::click(panel, 1066);
          }},
+        // Last, so that the calls before the counting stay as many as they are.
+        {"digital output", [](SteppedPanel& panel) { ui::user::click(panel, 1048); }},
     };
     return steps;
 }
 
-// The session on `library`: the texts after each step, message boxes last.
+// The session on `library`: the texts after each step, then the ticks its
+// timers delivered, message boxes last. Boxes that come up while the panel
+// closes follow those of the last step, marked as such.
 std::vector<Texts> runSession(tq560::Device& library) {
     panelState = PanelState{};
     std::vector<Texts> seen;
@@ -151,13 +181,17 @@
         panel->grant(2, 1);
         EXPECT_TRUE(ui::user::pumpUntil([&] { return panel->grantsDone(); }, kWaitMs))
             << "step " << step.name << " did not get its timer ticks";
+        seen.push_back(snapshot(*panel));
+        Texts& shown = seen.back();
+        const Texts ticks = panel->ticks();
         panel->dropGrants();
-        seen.push_back(snapshot(*panel));
-        seen.back().insert(seen.back().end(), boxes.begin(), boxes.end());
+        shown.insert(shown.end(), ticks.begin(), ticks.end());
+        shown.insert(shown.end(), boxes.begin(), boxes.end());
         boxes.clear();
     }
     // Closing the board writes the recording out.
     panel.reset();
+    for (const std::string& box : boxes) seen.back().push_back("closing " + box);
     return seen;
 }
 
@@ -271,13 +305,19 @@
 INSTANTIATE_TEST_SUITE_P(Boards, PanelRecordReplay,
                          ::testing::Values(Board{"normal",
                                                  "",
-                                                 {{"sampling", "1006 暂停AD"},
+                                                 {{"start-up", "timer 2 ticked 1 of 1"},
+                                                  {"sampling", "1006 暂停AD"},
+                                                  {"sampling", "timer 1 ticked 2 of 2"},
                                                   {"scan", "1081 (disabled) ADScan"},
+                                                  {"scan", "timer 4 ticked 2 of 2"},
                                                   {"counting", "1065 停止计数"},
+                                                  {"counting", "timer 3 ticked 3 of 3"},
                                                   {"frequency", "1009 1000Hz"}}},
                                            Board{"dead",
                                                  "dead=43",
-                                                 {{"counting", "box 计数器溢出！"},
+                                                 {{"sampling", "timer 1 ticked 2 of 2"},
+                                                  {"scan", "timer 4 ticked 2 of 2"},
+                                                  {"counting", "box 计数器溢出！"},
                                                   {"counting", "1050 0xffffffff"},
                                                   {"frequency", "1009 计数器溢出！"}}}),
                          [](const ::testing::TestParamInfo<Board>& param) {
